The rules for escaping a character inside a quoted string are split in the old-style writer. The quotation mark and the backslash are handled in one place, control characters and everything beyond ASCII in another, and each place writes its own backslash. Please bring the decision together, so that a reader can check the whole escaping rule at once. The text written must stay exactly the same.

Today writeQuoted looks at each unit and picks one of three outcomes. A quotation mark or a backslash gets a backslash and is then repeated, a unit from 0x20 up to but not including 0x7F is written as it is, and anything else goes to writeEscape. That function decides again: it looks the unit up in controls, writes a backslash, and then writes either the matching entry of letters or a U with four hexadecimal digits. So the question of what follows a backslash is answered in two functions, although the quotation mark and the backslash are the same kind of case as a newline: a backslash and one fixed character.

I want a single function that writes one unit inside quotes, and a loop in writeQuoted that only calls it. The quotation mark and the backslash join the lookup string, and their replacements, which are the characters themselves, join letters at the same positions. The function then has three outcomes side by side: an escape of one character, the plain character, or the numeric escape. I could instead keep writeEscape and send the two characters there, but then writeQuoted would still have to exclude them from the printable range by name, so they would appear in both functions again. As a further benefit, the new function takes a plain unsigned, so the escaping rule leaves the template entirely.

The order of the checks matters. The quotation mark and the backslash both lie inside the printable range, so the lookup has to come before the range check, otherwise they would be written bare. The guard unit < 0x80 has to stay in front of the lookup, because the cast to char could otherwise turn a larger unit into one that matches. U+0000 is not found, since a std::string_view made from a literal leaves out the terminating zero, so it still gets the numeric form, as does 0x7F. The price is that ordinary characters now pass through a search of nine characters before they are written. That is a small cost, and only quoted strings pay it.

Take a string made of a, a quotation mark, b and a newline. The present code writes "a\"b\n" including the outer quotes, with \" coming from writeQuoted and \n from writeEscape. The new function writes the same characters, both escapes coming from the lookup. A string with only U+2019 gives "\U2019" before and after. A surrogate pair still becomes two numeric escapes, because units are still handled one at a time, so the comment above the function remains true.

The callers of writeOldStyle get the same text and the same return value, so nothing else has to change. A test should pin down the quotation mark, the backslash, all seven control letters, U+0000, 0x7F and a unit beyond ASCII, since the two parallel strings must stay aligned. The space and the tilde are worth including as the two ends of the printable range.

@@ -98,32 +98,27 @@
     void writeQuoted(const Unit* text, std::size_t count) {
         out_ += '"';
         for (std::size_t index = 0; index < count; ++index) {
-            const unsigned unit = unitNumber(text[index]);
-            if (unit == '"' || unit == '\\') {
-                out_ += '\\';
-                out_ += static_cast<char>(unit);
-            } else if (unit >= 0x20 && unit < 0x7F) {
-                out_ += static_cast<char>(unit);
-            } else {
-                writeEscape(unit);
-            }
+            writeQuotedUnit(unitNumber(text[index]));
         }
         out_ += '"';
     }
 
     /// Units are escaped one by one, so a pair of surrogates becomes two escapes, as readers of this form
     /// expect.
-    void writeEscape(unsigned unit) {
-        static constexpr std::string_view controls = "\a\b\f\n\r\t\v";
-        static constexpr char letters[] = "abfnrtv";
-        const std::size_t index = unit < 0x80 ? controls.find(static_cast<char>(unit)) : controls.npos;
-        out_ += '\\';
-        if (index != controls.npos) {
+    void writeQuotedUnit(unsigned unit) {
+        // What follows the backslash is at the same index in `letters`.
+        static constexpr std::string_view escaped = "\a\b\f\n\r\t\v\"\\";
+        static constexpr char letters[] = "abfnrtv\"\\";
+        const std::size_t index = unit < 0x80 ? escaped.find(static_cast<char>(unit)) : escaped.npos;
+        if (index != escaped.npos) {
+            out_ += '\\';
             out_ += letters[index];
-            return;
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out_ += static_cast<char>(unit);
+        } else {
+            out_ += "\\U";
+            writeHex(unit, 4);
         }
-        out_ += 'U';
-        writeHex(unit, 4);
     }
 
     void writeHex(unsigned number, std::size_t digits) {
